Placing the assistant's floating button examines every widget under the host, including those on hidden pages and those far from the button's column, and works out positions again from each control up to the host. On a shell with many pages this work grows with widgets that cannot affect the result. Make the search cost depend on what is shown near the column, with the button landing where it does today for the page's controls.

liftOverControls asks host_ for findChildren<QWidget*>(), which builds a list of every descendant, whatever its state. The first test on each entry is isControl, a chain of qobject_casts, so a label on a hidden page goes through all of them before it is dropped. Each visible, enabled control then goes to shownRect, which calls mapTo for the control and again for each of its parents. Since mapTo itself climbs to the host, the cost for one control grows with roughly the square of its depth. The placement probably runs again whenever something in the page shows, hides, moves or resizes, so this cost recurs during ordinary use.

Only widgets whose shown part reaches column matter, and that can be decided for a whole subtree at once. I replace shownRect with a recursive walk, collectControls, that carries the parent's origin and its clipped rectangle down. A widget's rectangle is its geometry() moved by that origin, and its shown part is the intersection with the parent's clip. If the widget is hidden, or its shown part misses column, nothing inside it can contribute and the walk does not descend. Merely testing isVisible before isControl would be a smaller change, but it would still build the full list and repeat the mapping. Caching the rectangles would need invalidation for every move and scroll, which is more fragile than a cheap walk.

Take a host of 1024 by 700, where the button is 40 wide and 10 from the edge, so column is QRect(974, 0, 40, 700). A pager button at (700, 650) with size 100 by 36, inside a container at (200, 0) with size 824 by 700, gives QRect(900, 650, 100, 36) under both versions and is kept. A side menu at (0, 0) with size 200 by 700 and thirty buttons costs thirty rounds of casts and mapping today, all rejected by the intersects test. With the walk, the menu's own rectangle misses column and its buttons are not visited.

The walk visits parents before their children and siblings in children() order, as findChildren does, so the rectangles stay in the same order for the search that follows. Controls nested in other controls, such as the line edit of a combo box, are still visited. The enabled test applies to the control alone, and the overlay is skipped with its contents. I use geometry() rather than pos() because it matches what mapTo adds for a widget. One corner differs: a separate window that stays visible while its parent is hidden, or whose parent is inside the overlay, no longer contributes rectangles. Its controls are not part of the page, so I accept that.

Tests should pin down that a visible, enabled control nested several containers deep in the button's corner still lifts the button. The same control on a hidden page, or clipped away by its container, should leave the button in its corner. A disabled control there should also leave it in place.

@@ -111,12 +111,22 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
-// The part of w its parents leave shown, in the coordinates of in.
-QRect shownRect(const QWidget* w, const QWidget* in) {
-    QRect r(w->mapTo(in, QPoint(0, 0)), w->size());
-    for (const QWidget* p = w->parentWidget(); p && p != in; p = p->parentWidget())
-        r &= QRect(p->mapTo(in, QPoint(0, 0)), p->size());
-    return r & in->rect();
+// Adds to found the shown part of each enabled control under parent that reaches column. All
+// rectangles are in the host's coordinates: origin is the parent's corner, clip its shown part.
+// A hidden widget, or one whose shown part misses column, is passed over with all it holds, and
+// so is skip: the cost follows what is shown near the column, not the size of the whole tree.
+void collectControls(const QWidget* parent, const QWidget* skip, QPoint origin, const QRect& clip,
+                     const QRect& column, QList<QRect>& found) {
+    for (const QObject* child : parent->children()) {
+        if (!child->isWidgetType() || child == skip) continue;
+        const auto* w = static_cast<const QWidget*>(child);
+        if (!w->isVisible()) continue;
+        const QRect whole = w->geometry().translated(origin);
+        const QRect shown = whole & clip;
+        if (!shown.intersects(column)) continue;
+        if (w->isEnabled() && isControl(w)) found << shown;
+        collectControls(w, skip, whole.topLeft(), shown, column, found);
+    }
 }
 
 bool canTakeFocus(QWidget* w) {
@@ -378,11 +388,7 @@
     if (!host_) return 0;
     QList<QRect> controls;
     const QRect column(area.width() - edge - buttonSize, 0, buttonSize, area.height());
-    for (QWidget* w : host_->findChildren<QWidget*>()) {
-        if (!isControl(w) || !w->isVisible() || !w->isEnabled() || w == this || isAncestorOf(w)) continue;
-        const QRect r = shownRect(w, host_);
-        if (r.intersects(column)) controls << r;
-    }
+    collectControls(host_, this, QPoint(0, 0), host_->rect(), column, controls);
     int lift = 0;
     // Up past each control it would hide, as long as it stays within the area.
     for (int guard = 0; guard < 8; ++guard) {
